Several of the EPR gauge tests pass even when the gauge is wrong. A gauge that shows its needle and readout while either engine runs gets through. So does one that ranks clb above crz, and the toga-with-crz case expects the limit that is already standing. The test of ignored service ids never shows that its pending inputs would have taken effect, and the unpublished-switch test confirms only that power is missing. Please make these tests fail for such mistakes, without losing any existing check, so that a green run can be trusted.

All of these weaknesses are of one kind: an expectation that a faulty gauge also meets. The gauge itself needs no change, because the expected values follow from the rules the tests already state. What has to change is the set of inputs, so that a correct gauge and a plausible wrong one give different results.

The first case is the leak between engines. The inner loop changes only the other engine's tokens, setting its running value to 99 or 0, and compares the needle's visibility with `hidden_before`. The gauge's own engine runs throughout. That catches a gauge that reads the wrong engine, because the needle vanishes when the other value drops to 0. It does not catch a gauge that shows its needle when either engine is above the threshold, since its own engine always satisfies that condition.

The missing input is the reverse situation: own engine at 0, other engine at 99. A correct gauge hides both the needle and the readout there, while the either-engine gauge shows them. I put this after the loop and set the other engine's tokens before calling `run`, so a single cycle takes in all four values. The readout text must still equal `before`, since a hidden readout keeps writing its text. Inside the loop I also check the readout's hidden flag and the needle's value, `double(1.32f)` for a token of 1.2, because a leak could affect one element and not the other.

The rating table has two problems. No row sets clb and crz together, so their order is never tested, and con with crz is missing too. Take a gauge that stores the clb limit after the crz limit. It gives 1.34 for crz alone, 1.34 for toga with crz and 1.38 for toga, con and clb, so it passes every present row. With clb and crz both set it gives 1.38 where 1.34 is right, and a row for that pair exposes it.

The second problem comes from the limit carrying over between rows. The row with toga and crz stands directly after the row with crz alone, and both expect 1.34. A gauge that ignored the switches whenever two were set would still pass that row, because 1.34 is already there. I therefore order the rows so that each one with a rating set expects a different limit from the row before it. After crz alone the limits run 1.44, 1.34, 1.38, 1.34, 1.38, 1.34 and then 1.38. Loading a fresh panel for each row would also remove the carry-over, but the last two rows depend on it: they check that the limit stays when no rating is set. The row with toga, con and clb stays directly before them, so their expected 1.38 remains correct.

The service id test expects 1.32, 1.3 and 0 after a series of ids that should do nothing. Those are also the results if the new inputs never reached the panel at all. One full cycle at the end settles it: the readout must become 1.76, the marker 1.34 and the cover 1. This cycle has to come after the existing checks, because its update is exactly what they rule out.

The last test is about switches that nobody publishes, yet it confirms this only for `power`. The registry gives an unpublished name a cell holding 0, so a rating switch published at 0 would leave the marker at 1.3 just the same. I check `power` and the four rating names in a loop and print the name on failure, so a broken setup points to the switch concerned.

No helper or shared constant has to change, and each existing expectation stays, although the rating rows move. The comment above the table must now explain the ordering rule, because someone who adds a row in the wrong place could bring back a check that cannot fail.

@@ -111,7 +111,17 @@
             cycle();
             EXPECT_EQ(text(e.gauge, READOUT), before);
             EXPECT_EQ(hidden(e.gauge, NEEDLE), hidden_before);
+            EXPECT_EQ(hidden(e.gauge, READOUT), hidden_before);
+            EXPECT_EQ(value(e.gauge, NEEDLE), double(1.32f));
         }
+        // The loop above keeps the gauge's own engine running, so a gauge that shows its needle
+        // while either engine runs would pass it. Here only the other engine runs.
+        set(e.other_epr_token, 1.7);
+        set(e.other_running_token, 99);
+        run(e, 1.2, 0);
+        EXPECT_TRUE(hidden(e.gauge, NEEDLE));
+        EXPECT_TRUE(hidden(e.gauge, READOUT));
+        EXPECT_EQ(text(e.gauge, READOUT), before);
     }
 }
 
@@ -120,12 +130,17 @@
         int32_t toga, con, clb, crz;
         double limit;
     };
-    // The rows run in order on one panel, and the limit carries over from row to row. The last two
-    // rows set no rating and expect the 1.38 left by the row before them, so they can't be moved
-    // on their own. With toga and crz both set, 1.46 is stored first and then replaced by 1.34.
+    // The rows run in order on one panel, and the limit carries over from row to row. A row that
+    // sets a rating must therefore expect another limit than the row before it, or a gauge that
+    // ignored its switches would pass. Every pair of ratings has a row, so that the whole order is
+    // pinned. The last two rows set no rating and expect the 1.38 left by the row before them, so
+    // they can't be moved on their own. With toga and crz both set, 1.46 is stored first and then
+    // replaced by 1.34.
     const Case cases[] = {
         {1, 0, 0, 0, double(1.46f)}, {0, 1, 0, 0, double(1.44f)}, {0, 0, 1, 0, double(1.38f)},
-        {0, 0, 0, 1, double(1.34f)}, {1, 0, 0, 1, double(1.34f)}, {1, 1, 0, 0, double(1.44f)},
+        {0, 0, 0, 1, double(1.34f)}, {1, 1, 0, 0, double(1.44f)}, {1, 0, 0, 1, double(1.34f)},
+        {0, 1, 1, 0, double(1.38f)}, {0, 1, 0, 1, double(1.34f)}, {1, 0, 1, 0, double(1.38f)},
+        {0, 0, 1, 1, double(1.34f)},
         {1, 1, 1, 0, double(1.38f)}, {2, 0, 0, 0, double(1.38f)},  // 2 is not set: the last limit stays
         {0, 0, 0, 0, double(1.38f)},
     };
@@ -210,6 +225,13 @@
     EXPECT_EQ(text("qthr1", READOUT), "1.32");
     EXPECT_EQ(value("qthr1", MARKER), double(1.3f));
     EXPECT_EQ(value("qthr1", COVER), 0.0);
+
+    // A full cycle shows all three inputs, which proves that they were pending above and that the
+    // old values stood only because none of the ids triggered an update.
+    cycle();
+    EXPECT_EQ(text("qthr1", READOUT), "1.76");
+    EXPECT_EQ(value("qthr1", MARKER), double(1.34f));
+    EXPECT_EQ(value("qthr1", COVER), 1.0);
 }
 
 // A panel whose switches nobody publishes: every binding reads 0, so the
@@ -219,7 +241,10 @@
     // Takes the first pre-draw of the reloaded panel, as SetUp does, so that the two cycles
     // further down show the tokens.
     cycle();
-    EXPECT_FALSE(panel().registry().is_published("power"));
+    // A switch published at 0 would give the same results below, so each one the gauge reads is
+    // checked to be missing.
+    for (const char* name : {"power", "toga", "con", "clb", "crz"})
+        EXPECT_FALSE(panel().registry().is_published(name)) << name;
     set(ENG1_EPR, 1.2);
     set(ENG1_RUNNING, 50);
     cycle(2);
